The test that compares narv-ocr with the tesseract command cannot tell which of the two read a picture. When a helper cannot start, the recogniser hands the picture to the command, so a helper that never loads still gives matching answers and the test passes. The case for a helper that never loads has a similar gap: it would pass even if the helper had never been tried. Make both tests fail when the helper did not do its part, and have the comparison also show that helpers are kept for more than one picture.

The comparison test builds `expected` by asking a recogniser that has no helper, then asks a second recogniser, made with `helper()` and at most two helpers, for the same pictures and compares the outcomes. The flaw is in what the second recogniser may do. By its documented contract, TextRecogniser falls back to the tesseract command when the helper is missing or cannot start. PATH is the same for both recognisers, so the fallback runs the very program that produced `expected`.

Take the picture named "text", whose expected outcome is `text: PICTURE OF TEXT\n`. Suppose narv-ocr is built but exits before it is ready, for instance because its language data does not load. Under the present lines the picture goes to the real command, the outcome is again `text: PICTURE OF TEXT\n`, and the check holds. The same happens for a picture that fails, since the command fails on it in the same way both times. The test then compares the command with itself. `helper()` throws when the program is not installed, but that only proves that a file exists, not that it works.

The failure test already has most of the remedy. It puts a fake tesseract on PATH that swallows its input and prints `by the command`, so a fallback shows up in the outcome. I want the same arrangement in the comparison, set up only after `expected` is complete, because `expected` has to come from the real command. With it, the broken helper above gives `text: by the command\n` for "text", which differs from the expected outcome and fails the check. Pictures expected to fail are covered too, because the fake command always succeeds.

An alternative is to leave tesseract off PATH altogether. That would also expose a fallback, but as a failure saying that the program is not installed, which reads like a fault in the machine's setup. A recognisable text names the cause directly, and it keeps both tests on one convention. Asking the recogniser itself which way it went would need a change to its interface, which is too much for a question that only the tests ask.

The failure test has a smaller gap of its own. In the case called "it never loads", the script is just `exit 1` and both outcomes are expected to come from the command. A recogniser that ignored its helper and always used the command would satisfy that case. The other two cases do not have this problem, because their first outcome is a failure that the fake command cannot produce.

To close that gap I need evidence that the helper program was started. A shell script in front of it can append one byte to a file each time it runs, and the file's size is then the number of starts. Appending suits the comparison, where two helpers may start at nearly the same moment. Both tests need the fake command and the counted helper together, so I put them in a small class, `WatchedPrograms`, on top of `FakePrograms`. The body of the helper script stays a parameter: the comparison passes an `exec` of the real helper, and the failure test passes each case's script.

The count also lets the comparison check something that its comment already claims, namely that a helper serves pictures after others. At present a recogniser that started a fresh helper for every picture would pass. I compare the number of starts with the number of outcomes collected and require it to be smaller. I do not require at most two starts, although the recogniser is made with two helpers: that number limits how many run at once, and replacing one that has ended is allowed. One start per picture is what would defeat the helper's purpose, and the looser bound catches it.

Order and lifetime matter because `FakePrograms` changes PATH for the whole process. The environment has to be set before the reader threads start and restored after they finish. Declaring `programs` after `expected` is filled, and before `helpers` and `readers`, gives this: destruction runs in reverse, and futures from `std::async` wait for their threads when they are destroyed. The path of the real helper is worked out while the script's body is being built, before PATH changes. The real helper should be indifferent to the reduced PATH, since the failure test already runs it under one.

In the failure test, the scripts for `head` and `sleep` still need their links, so those two calls stay. Each case's expected outcomes stay as they are too. The only new demand there is at least one start per case. For "it never loads" the byte is written before `exit 1`, so it is on disk by the time the recogniser can notice that the helper has ended. I ask for at least one rather than an exact number because whether a helper that failed to load is tried again for the second picture is the recogniser's choice.

The text `text: by the command\n` now matters in more than one place, so it gets one name, `kByTheCommand`, next to the class that produces it. Nothing outside the tests changes. What they now pin down is that matching outcomes come from the helper, that helpers are reused, and that falling back to the command happens only after the helper was tried.

@@ -39,6 +39,26 @@
   }
 }
 
+// The outcome of a picture that went to the command of WatchedPrograms.
+constexpr const char* kByTheCommand = "text: by the command\n";
+
+// A PATH whose tesseract only says that it was asked, so that a picture handed to the command
+// never passes for one a helper read, and a helper program that counts its starts and then
+// goes on with `helper_body`.
+class WatchedPrograms : public testing::FakePrograms {
+ public:
+  explicit WatchedPrograms(const std::string& helper_body) {
+    script("tesseract", "/bin/cat > /dev/null; echo 'by the command'");
+    script("narv-ocr", "printf s >> '" + starts().string() + "'; " + helper_body);
+  }
+  fs::path helper_path() const { return folder() / "narv-ocr"; }
+  // How many times the helper program was started: it writes one byte each time.
+  std::uintmax_t helper_starts() const { return fs::exists(starts()) ? fs::file_size(starts()) : 0; }
+
+ private:
+  fs::path starts() const { return folder() / "narv-ocr.starts"; }
+};
+
 fs::path helper() {
   auto found = TextRecogniser::installed_helper();
   if (!found) throw std::runtime_error("narv-ocr is not built beside the tests");
@@ -65,11 +85,14 @@
 TEST(TextRecogniser, TheHelperReadsEveryPictureAsTheCommandDoes) {
   Pictures pictures;
   const TextRecogniser command;
-  const TextRecogniser helpers(helper(), 2);
   std::vector<std::string> expected;
   for (const auto& [name, bytes] : pictures.named) expected.push_back(outcome(command, bytes));
   EXPECT_EQ(expected[0], "text: PICTURE OF TEXT\n");
   EXPECT_EQ(expected[3].rfind("failed: ", 0), 0u);
+  // The real command has answered: from here on it is out of reach, and a picture that a helper
+  // did not read comes back as kByTheCommand, which no picture expects.
+  const WatchedPrograms programs("exec '" + helper().string() + "'");
+  const TextRecogniser helpers(programs.helper_path(), 2);
   // Each picture twice, so that a helper serves pictures after others, from four threads at once
   // over two helpers.
   std::vector<std::future<std::vector<std::string>>> readers;
@@ -81,14 +104,19 @@
           got.push_back(outcome(helpers, pictures.named[(i + reader) % pictures.named.size()].second));
       return got;
     }));
+  std::size_t pictures_read = 0;
   for (int reader = 0; reader < 4; ++reader) {
     const auto got = readers[reader].get();
+    pictures_read += got.size();
     for (std::size_t k = 0; k < got.size(); ++k) {
       const auto i = (k % pictures.named.size() + reader) % pictures.named.size();
       SCOPED_TRACE(pictures.named[i].first);
       EXPECT_EQ(got[k], expected[i]);
     }
   }
+  // Helpers were started, and kept for more than one picture.
+  EXPECT_GE(programs.helper_starts(), 1u);
+  EXPECT_LT(programs.helper_starts(), pictures_read);
 }
 
 // Helpers that fail in each way they can: the picture they held fails as the command's would, or
@@ -112,20 +140,20 @@
        "if [ -e '" + marker.string() + "' ]; then exec '" + real + "'; fi; : > '" + marker.string() +
            "'; printf R; exec sleep 1000",
        200ms, "failed: tesseract took longer than 200 ms and was stopped"},
-      {"it never loads", "exit 1", kProgramTimeLimit, "text: by the command\n"},
+      {"it never loads", "exit 1", kProgramTimeLimit, kByTheCommand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(marker);
-    testing::FakePrograms programs;
+    const WatchedPrograms programs(c.helper);
     programs.real("head");
     programs.real("sleep");
-    programs.script("tesseract", "/bin/cat > /dev/null; echo 'by the command'");
-    programs.script("narv-ocr", c.helper);
-    const TextRecogniser helpers(programs.folder() / "narv-ocr", 1);
+    const TextRecogniser helpers(programs.helper_path(), 1);
     EXPECT_EQ(outcome(helpers, picture, c.limit), c.first);
     const auto second = outcome(helpers, picture);
-    EXPECT_EQ(second, c.first == "text: by the command\n" ? c.first : "text: PICTURE OF TEXT\n");
+    EXPECT_EQ(second, c.first == kByTheCommand ? c.first : "text: PICTURE OF TEXT\n");
+    // The helper was tried, also where the command read both pictures.
+    EXPECT_GE(programs.helper_starts(), 1u);
   }
 }
 
